The scroll bar test in the list view tests can mislead. When no recorded frame is available, the bar simply looks absent, and the end-of-scroll check reads a thumb that may not exist. Both situations should give clear test failures, so that results can be trusted.

solidQuads runs a frame through mainLoop, casts the render device to NullRenderDevice and returns the untextured quads. If the cast gives null, it returns an empty vector without a word. That is the same value a correctly drawn frame without a scroll bar gives, so any check that the bar is absent passes although nothing was inspected. The helper also never confirms that mainLoop drew anything. The Director does nothing in mainLoop while its animation is stopped, and getLastFrame would then return whatever was recorded earlier.

The second weakness is at the end of the scroll, where the test evaluates solidQuads()[1].getMinY() directly. If the bar is missing after scrollBy(1000), the vector has size 0 and index 1 is out of bounds, which is undefined behaviour: the run may crash or compare garbage with 0. With a single quad the index is just as invalid. Storing the result in bar and asserting a size of 2 first turns both cases into an ordinary failure that states the actual size, and a healthy bar still has its thumb's lower edge compared with 0.

Inside the helper I report the problem where it arises, because a caller cannot tell the two kinds of empty vector apart. The function returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an early return covers the wrong device, and a non-fatal EXPECT_GT covers the missing frame. The device has to be fetched before mainLoop, so that getFramesDrawn can be read on both sides of it. If the count is 7 before and still 7 after, the present code accepts the stale quads, while the new check fails; 7 followed by 8 passes.

I considered returning an optional, but every use would then need unwrapping, and the reason for the failure would still have to be written at each one. In the normal headless setup the helper returns the same rectangles as before. I assume that the null device raises its counter once for each completed frame, which its name and role suggest; that is the one thing to confirm when the test runs.

@@ -71,12 +71,20 @@
 }
 
 // The solid quads (the scroll bar's) of a frame drawn now, as world rectangles.
+// Fails the test when there is no such frame to read, so that a missing frame does
+// not pass for one without a scroll bar.
 std::vector<mw::Rect> solidQuads()
 {
-    mw::Director::getInstance()->mainLoop(1.0f / 60, true);
-    auto* device = dynamic_cast<mw::NullRenderDevice*>(&mw::Director::getInstance()->getRenderDevice());
+    mw::Director* director = mw::Director::getInstance();
+    auto* device = dynamic_cast<mw::NullRenderDevice*>(&director->getRenderDevice());
     std::vector<mw::Rect> rects;
-    if (device == nullptr) return rects;
+    if (device == nullptr) {
+        ADD_FAILURE() << "the render device records no quads";
+        return rects;
+    }
+    const unsigned long framesBefore = device->getFramesDrawn();
+    director->mainLoop(1.0f / 60, true);
+    EXPECT_GT(device->getFramesDrawn(), framesBefore) << "no frame was drawn";
     for (const auto& drawn : device->getLastFrame()) {
         if (drawn.quad.texture != nullptr) continue;
         const auto& c = drawn.quad.corners;
@@ -104,7 +112,9 @@
     EXPECT_NEAR(bar[1].getMaxY() - bar[1].size.height / 2, 200, 1e-3) << "half way down, half way along";
     list->scrollBy(1000);
     frame();
-    EXPECT_FLOAT_EQ(solidQuads()[1].getMinY(), 0);
+    bar = solidQuads();
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_FLOAT_EQ(bar[1].getMinY(), 0);
 
     list->setContentSize(mw::Size(120, 500));
     frame();
